The conditional request checks for If-Match, If-None-Match, If-Unmodified-Since and If-Range each work out for themselves what a GET would say about the item. The rule that only a regular file has validators is written twice, as is the rounding of the modification time to whole seconds. The two entity-tag checks repeat the same steps with opposite results. A later change to one copy could leave the conditions disagreeing about the same item. Please bring this knowledge together in one place, with every condition deciding from it. The outcome of every request must stay exactly as it is today.

The conditions here all ask about the same thing, namely the item as a GET describes it: whether it exists, its ETag and its Last-Modified date. Today that description has no single home. `eTagOf` knows that only a regular file has an ETag, while `ifUnmodifiedSinceHolds` repeats the `isRegularFile` test to decide whether there is a modification date. `rangeConditionHolds` calls `eTagForStatus` directly and floors the modification time to seconds with the same expression that `ifUnmodifiedSinceHolds` uses.

The two entity-tag checks make this more awkward. `ifMatchHolds` and `ifNoneMatchHolds` go through the same three steps: is the item missing, is the value "*", and is the current ETag in the list. Each step gives the opposite answer in the two functions, and apart from that they differ only in strong against weak comparison. Written out twice, with early returns of inverted sense, they have to be read side by side before one can trust that they really are opposites.

Nothing is wrong in the results as far as I can tell, so this is a restructuring and not a fix. The risk is drift: if the rule about which items have validators ever changes, `eTagOf` and `ifUnmodifiedSinceHolds` must change together, and nothing makes that happen. A PUT could then be judged by a date that a GET does not send. For checks whose purpose is to prevent lost updates and mixed ranges, I want that rule to exist once.

I introduce a small local class, `ServedItem`, that holds whether the item exists and a pointer to its status when it is a regular file. It answers three questions: whether its ETag is in a list of tags, whether an entity-tag value including "*" names it, and what its Last-Modified date is in whole seconds. `ifMatchHolds` then returns `isNamedBy(value, true)` and `ifNoneMatchHolds` returns `!isNamedBy(value, false)`, which states their relationship directly. `ifUnmodifiedSinceHolds` compares two optional dates and no longer looks at file types.

The obvious alternative is to keep free functions and add one for the date beside `eTagOf`. That would work for the PUT and DELETE conditions, but `rangeConditionHolds` receives a plain `FileStatus` instead of an optional, so it would either copy the status into an optional or keep its own path. Two constructors cover both callers without a copy. I also decide against computing the ETag and date up front into plain fields, because that would build an ETag string even for a request without any condition. As methods they run only when a condition needs them, as now.

If-Range needs care over "*". That value means any current version in If-Match and If-None-Match, but it has no such meaning in If-Range, and `rangeConditionHolds` never calls `IsAnyEntityTag` today. For that reason the plain list comparison, `hasETagIn`, stays separate from `isNamedBy`, and If-Range uses the former. The test that rejects a value containing a comma stays in front of it, and so does the requirement that the named second is already over. The constructor that takes a `FileStatus` does not check the type either, since the present range check does not.

Take an If-Unmodified-Since of "Sun, 06 Nov 1994 08:49:37 GMT" and a file modified 0.6 seconds after that instant. The present code floors the modification time to 08:49:37, finds it not later than the date, and returns true. In the new code `lastModified()` gives the same 08:49:37 and the comparison `*modified <= *date` is true as well. With a header of 08:49:36, both return false. For a folder, the present code returns true because `isRegularFile` is false, and the new code returns true because `lastModified()` is empty.

Now take a folder with the entity-tag conditions. If-Match "*" returns true today because the item exists, and `isNamedBy` returns true because `_exists` is set. With If-Match "abc", `eTagOf` gives nothing today and the condition fails; afterwards `_file` is null, so `hasETagIn` is false and the condition fails again. If-None-Match "abc" holds in both versions, and If-None-Match "*" fails in both. When nothing is at the path, If-Match fails and If-None-Match holds, whatever the value.

Since `ServedItem` keeps a pointer instead of a copy, lifetime matters. Both places that create one do so as a local variable from a reference parameter, so it cannot outlive the status it points to. Some callers pass the result of `servedStatus(request)` directly to `preconditionsHold`; that temporary lives until the call has finished, which is long enough. The signatures of `preconditionsHold` and `rangeConditionHolds` do not change, so callers need no adjustment.

Tests should pin the table of outcomes: nothing, a folder and a file, each against "*", a matching tag and a foreign tag, for both If-Match and If-None-Match. A weak tag belongs there too, since it must fail If-Match and still count for If-None-Match. For dates, I would cover one equal to the floored modification time, one a second earlier and an unparsable one. For If-Range, "*", a list and a date whose second is not yet over should each lead to the whole file.

@@ -12,63 +12,69 @@
 
 namespace {
 
-// The ETag a GET of the item sends: files have one, folders none.
-std::optional<std::string> eTagOf(const std::optional<platform::FileStatus>& item) {
-    if (!item || !item->isRegularFile()) {
-        return std::nullopt;
+// The item as a GET of its path describes it, which the conditions are compared with: files have an
+// ETag and a Last-Modified date, folders neither. Points to the status it is made from.
+class ServedItem {
+public:
+    explicit ServedItem(const std::optional<platform::FileStatus>& item)
+        : _exists(item.has_value()), _file(item && item->isRegularFile() ? &*item : nullptr) {}
+    explicit ServedItem(const platform::FileStatus& file) : _exists(true), _file(&file) {}
+
+    // One of the tags is the ETag ("*" is not read here).
+    bool hasETagIn(const std::string& tags, bool strong) const {
+        return _file && EntityTagListMatches(tags, WebServerFileResponse::eTagForStatus(*_file), strong);
     }
-    return WebServerFileResponse::eTagForStatus(*item);
-}
+    // The item exists and the value is "*" or has its ETag.
+    bool isNamedBy(const std::string& value, bool strong) const {
+        return _exists && (IsAnyEntityTag(value) || hasETagIn(value, strong));
+    }
+    // The Last-Modified date, in whole seconds as HTTP writes it.
+    std::optional<std::chrono::sys_seconds> lastModified() const {
+        if (!_file) {
+            return std::nullopt;
+        }
+        return std::chrono::floor<std::chrono::seconds>(_file->modificationTime.date());
+    }
+
+private:
+    bool _exists;
+    const platform::FileStatus* _file; // null when there is no ETag and no date
+};
 
 // If-Match: the item exists and ("*" or one of the tags is its ETag, compared strongly).
-bool ifMatchHolds(const std::string& value, const std::optional<platform::FileStatus>& item) {
-    if (!item) {
-        return false;
-    }
-    if (IsAnyEntityTag(value)) {
-        return true;
-    }
-    const auto current = eTagOf(item);
-    return current && EntityTagListMatches(value, *current, true);
+bool ifMatchHolds(const std::string& value, const ServedItem& item) {
+    return item.isNamedBy(value, true);
 }
 
 // If-None-Match: nothing is there for "*"; otherwise none of the tags is its ETag (compared
 // weakly).
-bool ifNoneMatchHolds(const std::string& value, const std::optional<platform::FileStatus>& item) {
-    if (!item) {
-        return true;
-    }
-    if (IsAnyEntityTag(value)) {
-        return false;
-    }
-    const auto current = eTagOf(item);
-    return !current || !EntityTagListMatches(value, *current, false);
+bool ifNoneMatchHolds(const std::string& value, const ServedItem& item) {
+    return !item.isNamedBy(value, false);
 }
 
 // If-Unmodified-Since: ignored without a valid date or for an item without a modification date
 // (missing, or a folder: GET sends no Last-Modified for it); dates compare in whole seconds.
-bool ifUnmodifiedSinceHolds(const std::string& value, const std::optional<platform::FileStatus>& item) {
+bool ifUnmodifiedSinceHolds(const std::string& value, const ServedItem& item) {
     const auto date = ParseHTTPDate(value);
-    if (!date || !item || !item->isRegularFile()) {
-        return true;
-    }
-    return std::chrono::floor<std::chrono::seconds>(item->modificationTime.date()) <= *date;
+    const auto modified = item.lastModified();
+    return !date || !modified || *modified <= *date;
 }
 
 } // namespace
 
 bool preconditionsHold(const HeaderDictionary& headers, const std::optional<platform::FileStatus>& item) {
+    const ServedItem served(item);
     if (const std::string* ifMatch = HeaderValue(headers, "If-Match")) {
-        if (!ifMatchHolds(*ifMatch, item)) {
+        if (!ifMatchHolds(*ifMatch, served)) {
             return false;
         }
     } else if (const std::string* since = HeaderValue(headers, "If-Unmodified-Since")) {
-        if (!ifUnmodifiedSinceHolds(*since, item)) {
+        if (!ifUnmodifiedSinceHolds(*since, served)) {
             return false;
         }
     }
     const std::string* ifNoneMatch = HeaderValue(headers, "If-None-Match");
-    return !ifNoneMatch || ifNoneMatchHolds(*ifNoneMatch, item);
+    return !ifNoneMatch || ifNoneMatchHolds(*ifNoneMatch, served);
 }
 
 bool rangeConditionHolds(const HeaderDictionary& headers, const platform::FileStatus& file) {
@@ -76,14 +82,15 @@
     if (!ifRange) {
         return true;
     }
+    const ServedItem served(file);
     if (const auto date = ParseHTTPDate(*ifRange)) {
         // A date in whole seconds tells versions apart only once that second is over.
-        const auto modified = std::chrono::floor<std::chrono::seconds>(file.modificationTime.date());
-        return modified == *date && modified + std::chrono::seconds(1) <= std::chrono::system_clock::now();
+        const auto modified = served.lastModified();
+        return modified && *modified == *date &&
+               *modified + std::chrono::seconds(1) <= std::chrono::system_clock::now();
     }
     // One strong tag only: a list is not an If-Range value.
-    const auto eTag = WebServerFileResponse::eTagForStatus(file);
-    return ifRange->find(',') == std::string::npos && EntityTagListMatches(*ifRange, eTag, true);
+    return ifRange->find(',') == std::string::npos && served.hasETagIn(*ifRange, true);
 }
 
 bool createsOnly(const HeaderDictionary& headers) {
